When the time-out of the timed actions passes and no client has connected, a port's listener still closes its waiting pipe instance and makes a new one. The time-out is shared, so one timed action makes the idle ports rebuild their pipes again and again for nothing. A client that connects just before the old instance closes also loses its connection. An idle time-out should run the timed actions and leave the listening instance in place, still waiting for its client. A client that came by the time the timed actions are done must still have its job taken.

Served handles two quite different wakes almost identically. When the wait ends because a client connected, it moves the current instance into taken, makes the next one with NextInstance and takes the job. When the wait ends with WAIT_TIMEOUT, it runs the timed actions and then does the same. Only inside TakeJob does the code ask GetNamedPipeClientProcessId whether there is a client at all. If there is none, TakeJob returns, taken goes out of scope and its pipe closes, although nobody ever used it.

That is wasted work on the path an idle port takes most often. The listeners wait with a time-out that is shared across the configured ports, so one action with a time-out wish wakes the other ports' listeners too. Each of them then pays for a new pipe instance, the close of the old one and, probably, a new connect. With many ports the cost grows with the number of ports, while the useful work is only the timed actions themselves.

Take a wake with WAIT_TIMEOUT, no client, and a listening instance A. Under the present lines, NextInstance makes B, TakeJob returns at the client check, A is closed, and Served returns true with B in instance. Under the new lines, Served runs the timed actions, HasClient returns false, and Served returns true with A still in instance. No pipe is made or closed, and the pipe name is not built either, because Served now builds it only when a job is to be taken.

Now take the same wake, but with a client that connects to A while OnTimeout runs. The present lines find the client in TakeJob and call ReceiveFile. The new lines find it in HasClient, which asks the same question after the same timed actions, and then go on to NextInstance and TakeJob. The result is the same: the next instance exists before the job is received. TakeJob no longer needs its timedOut parameter, because it is reached only when there is a client to serve or the wait reported a connect.

Keeping the instance also closes a small gap. At present a client can connect to A after the check has failed and before A closes, and its connection then ends unserved. With A kept, that connect completes the pending operation and sets the connected event, so the next wait should return for it at once. The time-out itself does not consume the event, so nothing is lost between the two waits.

The check has to move in front of NextInstance rather than stay in TakeJob, because by the time TakeJob runs the new instance has already been paid for. I considered making the new instance cheaper instead, but that would still rebuild a pipe which is already in the right state. Sending the listener back to a background wait would save its thread as well, but that changes how the listener's loop works and is a separate matter. Serve needs one small adjustment: it builds the pipe name only when it has to make an instance, so going round again with the kept one costs no string work there.

The kept instance comes back to Serve with its connect pending, so Serve must not begin a second one. The connecting flag on ListenerInstance probably covers that already, since an instance first waited for in the background reaches Served in the same state; I still have to confirm it. A new instance also takes its name from GetName, so I should check that nothing renames a port while it listens. The comments at the top of the file and above Serve and Served say that a time-out leads to a next instance or leave out the kept one, so they have to change too.

A test should let several time-outs pass on a port without a client, check that OnTimeout ran each time, and then connect and see the job received. A second test should connect from within OnTimeout and expect that job to be taken as well. Stopping the port after an idle time-out is worth covering too, because the listener should then end from its next wait with the old instance still in hand.

@@ -1,7 +1,8 @@
 // The listener of a port: it creates an instance of the port's pipe, waits for the spooler to
-// connect and, once a client came (or the time-out of the timed actions passed), creates the next
-// instance before it receives the job, and serves that one after the job. A connection that
-// brings no job hands the next instance to a listener of its own while it is drained.
+// connect and, once a client came, creates the next instance before it receives the job, and
+// serves that one after the job. When the time-out of the timed actions passes without a client,
+// it waits on with the same instance. A connection that brings no job hands the next instance to
+// a listener of its own while it is drained.
 #include <algorithm>
 #include <chrono>
 #include <functional>
@@ -238,13 +239,13 @@
   // One instance of the pipe, from its connect to the job of its client. The next instance is
   // made before the job, so that the next client connects while the job is taken, and this
   // thread serves it after the job: the port's jobs follow one another on one thread, none
-  // waiting for another to wake. True when this thread goes on with `instance` (the next one, or
-  // none: it is made then); false once the port stops or another listener serves the pipe. The
-  // first instance a listener serves tells its starter that it listens.
+  // waiting for another to wake. True when this thread goes on with `instance` (the next one, the
+  // same one after a time-out without a client, or none: it is made then); false once the port
+  // stops or another listener serves the pipe. The first instance a listener serves tells its
+  // starter that it listens.
   static bool Serve(NamedPipeVirtualPrinter& port, ListenerStart& start, bool first,
                     std::unique_ptr<ListenerInstance>& instance) {
-    const std::wstring pipeName = PipePortName(port.GetName());
-    if (!instance) instance = MakeInstance(port, start, pipeName, first && start.firstInstance);
+    if (!instance) instance = MakeInstance(port, start, PipePortName(port.GetName()), first && start.firstInstance);
     if (!instance) return false;
     if (first) start.started.Set();
 
@@ -256,6 +257,13 @@
     }
     const platform::HANDLE events[] = {port.stopEvent->GetHandle(), instance->connected->GetHandle()};
     return Served(port, WaitThroughShortage(2, events, TimeoutWish(*port.Context())), oneJobAtATime, instance);
+  }
+
+  // Whether a client is connected to the instance: asked after a time-out, as the wait did not
+  // tell of one.
+  static bool HasClient(const ListenerInstance& instance) {
+    platform::DWORD client = 0;
+    return platform::GetNamedPipeClientProcessId(instance.pipe.Get(), &client) != 0;
   }
 
   // Begins the instance's connect; false when the client has gone already. Throws when the
@@ -282,30 +290,30 @@
   }
 
   // What the wait for the instance's client ended in: the port stops, or the timed actions run,
-  // or the client's job is taken. True as Serve.
+  // or the client's job is taken. After a time-out only a client that came meanwhile brings a
+  // job; without one the instance stays, its connect pending. True as Serve.
   static bool Served(NamedPipeVirtualPrinter& port, platform::DWORD woken, std::optional<MutexLock>& oneJobAtATime,
                      std::unique_ptr<ListenerInstance>& instance) {
     if (woken == platform::WAIT_OBJECT_0) return false;
-    const std::wstring pipeName = PipePortName(port.GetName());
     // The context is taken anew after the wait: a reload may have given the port another.
     const std::shared_ptr<Ports> context = port.Context();
-    if (woken == platform::WAIT_TIMEOUT) RunTimedActions(*context);
+    if (woken == platform::WAIT_TIMEOUT) {
+      RunTimedActions(*context);
+      // A client that comes after this question sets the connect event: the next wait finds it.
+      if (!HasClient(*instance)) return true;
+    }
+    const std::wstring pipeName = PipePortName(port.GetName());
     const std::unique_ptr<ListenerInstance> taken = std::move(instance);
     std::unique_ptr<ListenerInstance> next = NextInstance(pipeName);
     bool handedOver = false;
-    TakeJob(port, taken->pipe, pipeName, woken == platform::WAIT_TIMEOUT, oneJobAtATime,
-            [&] { handedOver = HandOver(port, next); });
+    TakeJob(port, taken->pipe, pipeName, oneJobAtATime, [&] { handedOver = HandOver(port, next); });
     if (handedOver) return false;
     instance = std::move(next);
     return true;
   }
 
-  static void TakeJob(NamedPipeVirtualPrinter& port, NamedPipe& pipe, const std::wstring& pipeName, bool timedOut,
+  static void TakeJob(NamedPipeVirtualPrinter& port, NamedPipe& pipe, const std::wstring& pipeName,
                       std::optional<MutexLock>& turn, const std::function<void()>& beforeDrain) {
-    // After a time-out only a client that came meanwhile brings a job; without one the instance
-    // closes, and no job is looked for that some other instance's client delivers.
-    platform::DWORD client = 0;
-    if (timedOut && !platform::GetNamedPipeClientProcessId(pipe.Get(), &client)) return;
     try {
       port.ReceiveFile(pipe.Get(), pipeName, turn, beforeDrain);
     } catch (...) {
